The load tests for the Cell unit would miss a repeated announcement of its types. The expected lines are compared only with the first recorded block named Cell. If Cell::CellId, Cell::Status or Cell::ActiveCell were announced again in a later block, or under another namespace, the tests would still pass. Please have them check that each of these three types is announced exactly once in the whole recording, and under Cell alone. Also, when a later request for a type object does announce something, the failure should show what was announced and not just two event counts.

The helper announced walks the blocks that load::namespaceBlocks makes from the recorded events and returns the lines of the first block whose nameSpaceName matches. That suits comparing one block with a list of expected lines. It also means that a second block with the same name is never looked at. The comment there says that the first block wins, but it does not say that a repetition is lost that way.

The other checks do not close this gap. The check on blocks[3] only says that the fourth block is named Cell, and it says nothing about the blocks after it. LaterRequestsAnnounceNothing takes its count after the load has finished, so an announcement repeated during the load is already part of before. That test is about what the singletons do afterwards, which is a different question.

Suppose the recording holds the usual Cell block at index 3 and then one more block, also named Cell, that announces Cell::Status again. Under the present code announced(events, "Cell") returns the lines of the block at index 3 alone, blocks[3] is still named Cell, and the second block causes no failure in either place. With the new test, the namespaces found for Cell::Status are Cell and Cell, where only one Cell is expected, and the number of type lines is 2 where 1 is expected. Both expectations fail, and each failure carries the type's name.

I want to ask the question per type, not per namespace. Counting the blocks named Cell would be shorter, but it would forbid a second block that announces some different type of the same namespace. That is a stronger claim than I need. It would also miss a cell type that turns up under another namespace. A small helper, linesOf, therefore picks out the events that concern one type, whichever block they sit in: the event that announces the type, and those for the attributes it owns.

For an attribute event linesOf takes the name of the attribute's owner, and for any other event the name of the event's type. Namespace and scope events carry neither an attribute nor a type, so load::nameOf gives "-" for them and they match no cell type. Context exits drop out for the same reason. The result therefore holds the type line and the attribute lines, which is enough to see where a type was announced. Names are compared instead of pointers on purpose: if two distinct type objects were announced under one name, both would be counted.

I leave announced as it is. Making it join all blocks of a name would change what the block comparison receives, and a repetition would then show up as a long mismatch in a test that is about content. A separate test named after the property says more directly what went wrong. The comment on announced does need to say that a later block goes unseen there and that linesOf is the helper for that question.

The new test first asserts that a type has any lines at all, because it then reads the first one. An unannounced type thus stops the test with its name instead of reading from an empty vector. It expects the first line to be a type line and the number of type lines to be 1. After that it goes through the blocks and collects the namespace of each one that mentions the type, attributes included. A stray attribute line in a foreign block is therefore caught even when the type line itself is not repeated.

The new test and LaterRequestsAnnounceNothing need the same three types, and the latter currently spells them out as pairs inside its loop. I prefer one table, cellTypes, with the mangled symbol and the name of each type, so that the two tests cannot drift apart. The symbols stay exactly as they are, and the remark about how the mangled names are built belongs beside them. load::singletonSymbol could build such symbols, but it has an isEntity switch that adds _fwkType only for entity types, and marking every row as an entity just to get that form would be misleading.

The end of LaterRequestsAnnounceNothing compares only l.recorder.events.size() with before. If before is 100 and a singleton call announces an empty Cell namespace, the present failure shows 102 against 100 and nothing else. I keep that expectation and add one that describes the events after position before and expects no lines. In the same case it prints "namespace Cell" and "scope exit", which tells the reader what was announced.

The helper uses std::as_const to read the owner through a const attribute, so I include utility directly. I expect the new test to hold for the library as it stands, because a type object is probably announced only when it is first set up. The points to pin down are one type line per type and one block, named Cell, that mentions it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,39 @@
 // event count taken beforehand.
 load::RecordedLoad& loaded() { return load::recordedLoad(); }
 
+struct CellType {
+  char const* symbol;
+  char const* name;
+};
+
+// The unit's types with the symbols of their singletons. dlsym needs the mangled names, in which
+// each part follows its length: 4Cell, 6CellId, 8_fwkType.
+constexpr CellType cellTypes[] = {
+    {"_ZN4Cell6CellId8_fwkTypeEv", "Cell::CellId"},
+    {"_ZN4Cell6Status8_fwkTypeEv", "Cell::Status"},
+    {"_ZN4Cell10ActiveCell8_fwkTypeEv", "Cell::ActiveCell"},
+};
+
 // The lines of the announcement of namespace ns.
 std::vector<std::string> announced(std::vector<load::Event> const& events, std::string const& ns) {
-  // The first block with the name wins. A namespace that was not announced gives an empty vector,
-  // so callers check the size before they index.
+  // The first block with the name wins, so a repetition in a later block goes unseen here; linesOf
+  // finds it. A namespace that was not announced gives an empty vector, so callers check the size
+  // before they index.
   for (auto const& block : load::namespaceBlocks(events)) {
     if (block.front().nameSpaceName == ns) return load::describe(block);
   }
   return {};
+}
+
+// The lines among events that announce the type called name or an attribute it owns, whichever
+// block they are in. Namespace lines and exits belong to no type and are left out.
+std::vector<std::string> linesOf(std::vector<load::Event> const& events, std::string const& name) {
+  std::vector<load::Event> own;
+  for (load::Event const& e : events) {
+    std::string const owner = e.attr ? load::nameOf(std::as_const(*e.attr).owner()) : load::nameOf(e.type);
+    if (owner == name) own.push_back(e);
+  }
+  return load::describe(own);
 }
 
 // The key type is fixed at "-", so a keyed attribute cannot be described through this helper.
@@ -61,6 +87,24 @@
   // Stops the test before blocks[3] could be read out of range.
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(blocks[3].front().nameSpaceName, "Cell");
+}
+
+TEST(LoadCell, AnnouncesEachTypeOnceAndUnderItsNamespaceAlone) {
+  std::vector<load::Event> const& events = loaded().recorder.events;
+  auto const blocks = load::namespaceBlocks(events);
+  auto const isTypeLine = [](std::string const& line) { return line.rfind("type ", 0) == 0; };
+  for (CellType const& type : cellTypes) {
+    std::vector<std::string> const lines = linesOf(events, type.name);
+    ASSERT_FALSE(lines.empty()) << type.name;
+    EXPECT_TRUE(isTypeLine(lines.front())) << lines.front();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTypeLine), 1) << type.name;
+    // One entry per block that mentions the type, so a second block named Cell shows as well.
+    std::vector<std::string> nameSpaces;
+    for (auto const& block : blocks) {
+      if (!linesOf(block, type.name).empty()) nameSpaces.push_back(block.front().nameSpaceName);
+    }
+    EXPECT_EQ(nameSpaces, std::vector<std::string>{"Cell"}) << type.name;
+  }
 }
 
 TEST(LoadCell, AnnouncesTheStatusAndTheActiveCellAfterTheCellId) {
@@ -120,16 +164,15 @@
   load::RecordedLoad& l = loaded();
   // Taken after loaded() has returned, so the events of the load itself are already counted.
   std::size_t const before = l.recorder.events.size();
-  // dlsym needs the mangled names, in which each part follows its length: 4Cell, 6CellId,
-  // 8_fwkType.
-  for (auto [symbol, name] : {std::pair{"_ZN4Cell6CellId8_fwkTypeEv", "Cell::CellId"},
-                               std::pair{"_ZN4Cell6Status8_fwkTypeEv", "Cell::Status"},
-                               std::pair{"_ZN4Cell10ActiveCell8_fwkTypeEv", "Cell::ActiveCell"}}) {
+  for (auto const& [symbol, name] : cellTypes) {
     auto const singleton = reinterpret_cast<Zun::ZunType* (*)()>(dlsym(l.library, symbol));
     ASSERT_NE(singleton, nullptr) << name;
     EXPECT_EQ(singleton(), load::typeNode(name));
   }
   EXPECT_EQ(l.recorder.events.size(), before);
+  // The same as text, so that a failure names what was announced.
+  std::vector<load::Event> const later(l.recorder.events.begin() + before, l.recorder.events.end());
+  EXPECT_EQ(load::describe(later), std::vector<std::string>{});
 }
 
 }  // namespace
